The speed in the progress text can be wrong in two ways. When the program runs under a locale with a decimal comma, it reads "18,5 MB/s". The facts are themselves joined with commas, so the line becomes hard to read and differs from the same text under another locale. And a drive crawling at 300 bytes per second is shown as "0 KB/s", as if it had stopped. Speeds should have a decimal point whatever the locale, and those under 1 KB/s should be given in B/s. A speed of exactly zero stays "0 KB/s".

DescribeSpeed picks a unit and a number of decimals and leaves the number itself to Printed, which formats it with snprintf and "%.*f %s". That conversion takes its decimal separator from the LC_NUMERIC category of the process's locale. Nothing in Printed pins the locale, so the same speed can come out as "18.5 MB/s" in one process and "18,5 MB/s" in another.

This matters because the text ends up in a Qt window: the recovery dialog passes the result of DescribePace to setText. On Unix, Qt sets the process's locale from the user's environment when the application object is created, so a user with a German or French locale probably gets the comma there. DescribeFacts then joins the facts with ", ", and the line reads "44 %, 18,5 MB/s, 0:51 elapsed". The decimal comma sits among the separating commas, and the rest of the line is English anyway.

The second problem is in the last line of DescribeSpeed. Anything below 0.1 MB/s is divided by 1e3 and printed with no decimals. For 300 bytes per second that is 0.3, which prints as "0 KB/s". A failing card that takes very long over each read can plausibly get that slow, and that is exactly when the user needs to tell a crawling drive from a stopped one. Both faults make the speed text misleading, and both sit on the path from DescribeSpeed through Printed, so I treat them together.

For the separator I want a conversion that does not consult the locale at all. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so the digits and the rounding stay as they are there and only the separator becomes fixed. Changing the locale around the snprintf call would be worse, because setlocale affects the whole process and the scan, as far as the ScanObserver comments tell, reports from its own thread. Replacing a comma in the finished text would also be fragile, since a locale's separator need not be a comma. A stream imbued with the classic locale would work, but it is heavier than one call for one number.

to_chars neither terminates its output nor truncates it: when the buffer is too small it reports an error and leaves the contents unspecified. The present 32-byte buffer relies on snprintf cutting off an absurdly large value. I therefore size the buffer from std::numeric_limits<double>::max_exponent10, which is 308. A finite double has at most 309 digits before the point, so 316 bytes hold those, a sign, the point and a few decimals. DescribeSpeed asks for one decimal at most, so the conversion cannot run out of room and needs no error branch. The unit is then appended as a string.

For slow speeds I use a B/s range below the KB/s one, in the same decimal units. Showing a decimal of KB/s instead would only move the problem, because 30 bytes per second would still round to "0.0 KB/s". A wording such as "less than 1 KB/s" would hide whether the drive is at 900 or at 20 bytes per second. The boundary follows the reasoning already used at 99.95 MB/s, where the unit or precision changes at the point where rounding would spill over. Whole B/s would print "1000" from 999.5 up, so from there KB/s takes over and 999.6 gives "1 KB/s".

With the present lines, 18,500,000 bytes per second becomes 18.5 and prints as "18,5 MB/s" under a locale with a decimal comma; with the new ones it prints as "18.5 MB/s" there too. 300 bytes per second goes from "0 KB/s" to "300 B/s". 700 goes from "1 KB/s" to "700 B/s", which is also a visible change, though a more accurate text. 64,000 gives "64 KB/s" both before and after.

Zero needs a decision of its own. A speed of exactly 0 means nothing is moving, so "0 KB/s" is honest there, and I keep it by asking for a speed above zero before choosing B/s. A positive speed under half a byte per second would still round to "0 B/s". I accept that, because reads come in 512-byte sectors and such a figure says nothing different from a standstill.

DescribeDuration can keep snprintf. It prints whole numbers with %lld and %02lld, and without the grouping flag these do not depend on the numeric locale. I note that in a comment, so that nobody wonders why the two helpers differ, and I note beside the joining loop why a fact's numbers must not use a comma. The opening comment has to mention B/s as well. Signatures stay the same, and the imaging text, which also calls DescribeSpeed, gets both corrections without being touched.

A test should pin 300, 999.4, 999.6 and 0 bytes per second as "300 B/s", "999 B/s", "1 KB/s" and "0 KB/s". Another should set LC_NUMERIC to a locale with a decimal comma, expect "18.5 MB/s", and restore the previous locale afterwards. It has to skip itself where no such locale is installed, since setlocale then returns null and the check would prove nothing. It still has to be checked that the oldest supported standard library offers to_chars for double, which arrived later than the integer overloads. The code already relies on C++20, so it probably does.

@@ -1,12 +1,15 @@
 /*
  * Turns a ScanPaceReport into the texts shown to the user: durations as m:ss or h:mm:ss, speeds in
- * decimal MB/s or KB/s, and time left rounded to steps. DescribePace takes PercentDone and
- * DescribePaceFacts and joins them through DescribeFacts, which leaves out any fact still unknown.
+ * decimal MB/s, KB/s or B/s, and time left rounded to steps. The texts are the same under every
+ * locale. DescribePace takes PercentDone and DescribePaceFacts and joins them through
+ * DescribeFacts, which leaves out any fact still unknown.
  */
 #include "carving/ScanPaceText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace brindlewick {
 
@@ -14,10 +17,16 @@
 
 using std::chrono::seconds;
 
+// The value with a decimal point, whatever the locale. snprintf would take the separator from the
+// process's locale, which Qt sets to the user's: "18,5 MB/s" under a German one. std::to_chars
+// gives the digits snprintf gives in the "C" locale.
 std::string Printed(double value, int decimals, const char* unit) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
-  return text;
+  // Holds the sign, every digit of the largest double, the point and a few decimals, so the
+  // conversion cannot run out of room.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const std::to_chars_result printed =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, printed.ptr) + " " + unit;
 }
 
 // To the nearest step.
@@ -26,6 +35,7 @@
 }  // namespace
 
 std::string DescribeDuration(seconds span) {
+  // Whole numbers without grouping: snprintf prints them alike under every locale.
   // A negative span prints as 0:00.
   const long long total = span.count() < 0 ? 0 : span.count();
   char text[32];
@@ -45,7 +55,11 @@
   // "100 MB/s".
   if (mb >= 99.95) return Printed(mb, 0, "MB/s");
   if (mb >= 0.1) return Printed(mb, 1, "MB/s");
-  // Below 0.1 MB/s, that is 100 KB/s, whole KB/s are shown.
+  // A drive that crawls is shown in whole B/s, since whole KB/s could print "0" as if it had
+  // stopped: 300 gives "300 B/s". From 999.5 B/s up that would print "1000", so KB/s are used;
+  // 999.6 gives "1 KB/s".
+  if (bytesPerSecond > 0 && bytesPerSecond < 999.5) return Printed(bytesPerSecond, 0, "B/s");
+  // From there to 0.1 MB/s, that is 100 KB/s, whole KB/s are shown; a speed of zero is "0 KB/s".
   return Printed(bytesPerSecond / 1e3, 0, "KB/s");
 }
 
@@ -78,6 +92,8 @@
 std::string DescribeFacts(int percent, const PaceFacts& facts) {
   std::string text = std::to_string(percent) + " %";
   // Empty facts are skipped, so an unknown speed or time left leaves no empty gap between commas.
+  // The comma separates the facts, so a number within one must not use it for its decimals; Printed
+  // sees to that for the speed.
   for (const std::string* fact : {&facts.speed, &facts.elapsed, &facts.left, &facts.found})
     if (!fact->empty()) text += ", " + *fact;
   return text;
